The link server test says that messages split across reads are put together, but it only ever sends whole messages, so the claim goes unchecked. A server that lost the start of a message arriving in two parts would still pass. We want the test suite to verify this for real: a message cut in the middle is not handed out early, it comes out intact once the rest arrives, and the beginning of a following message that came with it is kept too. The comments should describe what each test checks.

The comment in ASocketLeftByACrashedRunIsReplaced promises that "Messages split across reads are put together", but the line under it calls host.Send(3, -2, 0x1122334455667788ll) and then makes one server.Read. HostEnd::Send takes a number, a wParam and an lParam, so its interface can only express a complete message. It probably writes all 24 bytes in one call. Either way, the test has no means of stopping halfway and letting the server read in between.

The consequence is a check that cannot fail for the reason it states. LinkServer keeps a pending byte buffer for each connection, and its contract says that Read appends the whole messages it has. Nothing in these lines leaves a partial message in that buffer between two reads. If Read threw away a short tail, the present assertions would still hold, because with whole messages there is never a tail to throw away.

On a stream socket this matters in practice, because message boundaries are not preserved: one read can return part of a message, or one message and the beginning of the next. A mistake there shifts every later field on the connection, so the server would act on wrong numbers and handles. The program's reassembly is probably right already, given its documented contract. The fault I am mending is in the test, which claims coverage that it does not have.

I need a sender that controls where the bytes are cut. Extending HostEnd would mean changing a helper that other link tests use, and its purpose is to behave like a well-mannered host. A plain AF_UNIX socket inside the test is enough, and the stale-socket test already creates one for its dead listener. Both need the same sockaddr_un, so I move the three lines that fill it into a small AddressOf function. The dead socket is still bound to the same path with the same address contents.

I put the split case in a test of its own, because it has nothing to do with replacing a stale socket, and a failure should name the behaviour that broke. The new test encodes two messages back to back into a 48-byte buffer with EncodeLinkMessage. The test beside it already pins that encoder to an explicit byte table, so relying on it here hides nothing. The messages are {1, 77, 0} and {3, -2, 0x1122334455667788}, the same values that the replaced-socket test uses.

The cuts fall at bytes 10 and 44. The first piece holds the number and the first two bytes of wParam, so Read must return true, since the connection is still open, while messages stays empty. The second piece is 34 bytes long: it supplies the 14 bytes that the first message still lacks and the first 20 bytes of the second. Read must then give exactly one message, with number 1, wParam 77 and lParam 0. The last piece is the 4 bytes that finish the second message's lParam.

To see the difference, take a Read that decodes complete 24-byte groups and drops whatever is left over. Under the present lines it gets 24 bytes for {3, -2, 0x1122334455667788}, returns one correct message, and the test passes. Under the new lines it drops the 10 bytes of the first piece and then decodes a message starting at byte 10 of the stream. Bytes 10 to 13 are all zero, so the number comes out as 0 where the test expects 1.

The second message covers a different mistake: a server that completes the first message correctly but clears its whole buffer afterwards. Such a server passes the first two steps and then has only 4 bytes, so the final size check finds no message instead of one. The value 0x1122334455667788 helps here as well. Its low four bytes arrive in the second piece and its high four in the third, so joining them in the wrong order or losing either half changes lParam.

Timing does not make this flaky. Both ends are in one process, each send finishes before the matching Read, and a local stream socket has the bytes ready by then. I check that every send wrote its full length, because a short write would move the cut. I pass MSG_NOSIGNAL so that, if the server has wrongly closed the connection, the result is a failed assertion and not a SIGPIPE that ends the whole test program.

The old comment has to change along with this. The message that it introduces is still worth sending, since it checks a negative wParam and an lParam that uses all eight bytes on the same connection, so I describe it that way and keep the remark about the closed connection. The fixture's summary gains the messages that arrive in pieces. The existing assertions all stay, and I include <span> because the new test uses it directly.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,12 +17,21 @@
 namespace gessoria::test {
 namespace {
 
+// The address of the socket at `path`, for tests that work with a plain socket of their own.
+sockaddr_un AddressOf(const std::filesystem::path& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
 // Checks the link server against real sockets in a private runtime folder: where the socket path
 // comes from, a 0700 folder, refusing to start while another live server holds the socket,
-// replacing a socket left with no listener, refusing a folder owned by another user, and the
-// 24-byte little-endian message format. The fixture points XDG_RUNTIME_DIR at a fresh short folder
-// for each test and removes it afterwards, and the server and host are made in each test, not
-// shared.
+// replacing a socket left with no listener, refusing a folder owned by another user, the 24-byte
+// little-endian message format, and messages that arrive in pieces. The fixture points
+// XDG_RUNTIME_DIR at a fresh short folder for each test and removes it afterwards, and the server
+// and host are made in each test, not shared.
 class LinkServerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,9 +81,7 @@
     const auto path = runtime / "gessoria" / "link.sock";
     // Bound and closed without being removed: nobody answers on it.
     const int dead = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const sockaddr_un address = AddressOf(path);
     ASSERT_EQ(bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     close(dead);
     ASSERT_TRUE(std::filesystem::is_socket(path));
@@ -94,7 +102,8 @@
     EXPECT_EQ(messages[0].number, 1u);
     EXPECT_EQ(messages[0].wParam, 77);
 
-    // Messages split across reads are put together; a closed connection is forgotten.
+    // A second message on the same connection, with a negative wParam and an lParam that uses all
+    // eight bytes; a closed connection is forgotten.
     ASSERT_TRUE(host.Send(3, -2, 0x1122334455667788ll));
     messages.clear();
     EXPECT_TRUE(server.Read(accepted[0], messages));
@@ -113,6 +122,46 @@
     EXPECT_FALSE(server.Read(accepted[0], messages));
     EXPECT_FALSE(server.IsOpen(accepted[0]));
     EXPECT_FALSE(server.Send(accepted[0], {2, 0, 0}));
+}
+
+TEST_F(LinkServerTest, MessagesSplitAcrossReadsArePutTogether)
+{
+    LinkServer server;
+    ASSERT_EQ(server.Start(), LinkServer::Status::Listening) << server.problem();
+    // A plain socket, since the reference host sends whole messages only.
+    const int host = socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = AddressOf(server.path());
+    ASSERT_EQ(connect(host, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const auto accepted = server.AcceptWaiting();
+    ASSERT_EQ(accepted.size(), 1u);
+
+    std::uint8_t stream[2 * kLinkMessageSize];
+    const std::span bytes(stream);
+    EncodeLinkMessage({1, 77, 0}, bytes.first<kLinkMessageSize>());
+    EncodeLinkMessage({3, -2, 0x1122334455667788ll}, bytes.last<kLinkMessageSize>());
+
+    // The first piece ends inside the first message's wParam: nothing is handed out yet.
+    std::vector<LinkMessage> messages;
+    ASSERT_EQ(send(host, stream, 10, MSG_NOSIGNAL), 10);
+    EXPECT_TRUE(server.Read(accepted[0], messages));
+    EXPECT_TRUE(messages.empty());
+
+    // The second completes it and ends inside the second message's lParam.
+    ASSERT_EQ(send(host, stream + 10, 34, MSG_NOSIGNAL), 34);
+    EXPECT_TRUE(server.Read(accepted[0], messages));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].number, 1u);
+    EXPECT_EQ(messages[0].wParam, 77);
+    EXPECT_EQ(messages[0].lParam, 0);
+
+    messages.clear();
+    ASSERT_EQ(send(host, stream + 44, 4, MSG_NOSIGNAL), 4);
+    EXPECT_TRUE(server.Read(accepted[0], messages));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].number, 3u);
+    EXPECT_EQ(messages[0].wParam, -2);
+    EXPECT_EQ(messages[0].lParam, 0x1122334455667788ll);
+    close(host);
 }
 
 TEST_F(LinkServerTest, AMessageIsTwentyFourLittleEndianBytes)
